Quick Look on the map shows the first target of the file commands, but an open preview then stays on that path. If I check another file, uncheck the previewed one or zoom elsewhere with nothing checked, the preview still shows the old item, and I have to close and reopen it.

An open preview that shows a target should move to the current first target once its own item stops being one, and close when there is none. It should stay put while its item is still a target. Previews of non-targets stay untouched, and a hidden map waits until it is shown again.

The quickLook command is the only thing here that ties the preview to the file commands. Its opening branch calls targets() and hands paths.front() to setPreviewPath(); the other branch sets std::nullopt. After that the connection is gone. The preview path is a plain string in the bridge, and a later change of the checked nodes has no effect on it from this class.

The other half of the class does react to such changes, but only to compute menu facts. VizMenuState::Stage has flags for zooming, deleting, the plan and the transcript, and nothing about the preview. So refresh() runs when the checked nodes change, the menu is brought up to date, and the preview keeps showing a path that the other file commands no longer act on. Copying the path then gives one file while the preview shows another.

Take a root /r with two files, /r/a of 60 bytes and /r/b of 30 bytes. With /r/a checked, Quick Look sets the preview path to /r/a. The user now unchecks /r/a and checks /r/b. targets() gives /r/b, yet the preview path is still /r/a, and only running the command twice corrects it. With the new behaviour the path becomes /r/b as soon as control returns to the event loop.

The rule needs some care. The simplest one, always showing the first target, makes the preview restless, because the order depends on size. With /r/b previewed and checked, checking /r/a as well would pull the preview to /r/a, although /r/b is still selected. A folder that shrinks after a deletion could also lose its first place and swap the preview without any action on it. I therefore keep the preview while its path is still among the targets, and move it to the front of the list only when it has dropped out.

The second question is which previews to follow. The bridge's preview path can be set by other parts of the map, and a preview opened on an item that is not a target should not be taken over. Deciding this at the moment the path changes is enough: if the new path is a target, the preview is followed, otherwise it is left alone. No record of who opened it is needed, and a path the follower sets itself qualifies again by the same test.

An empty target list is possible, since targetNodes() returns {} when nothing is kept and the folder in view is missing or inert. In that case the command would open nothing, so a followed preview closes. Leaving it open would show an item that no file command acts on, which is the very situation I want to remove.

The fallback to the folder in view fits in naturally. With nothing checked, the only target is that folder, so a preview of /r moves to /r/a when /r/a is checked, and returns to /r when it is unchecked. Zooming with nothing checked replaces the fallback folder, and the preview goes along. When a previewed file is moved to the Trash and leaves the checked set, the preview goes to the next target or to the folder in view.

Three bridge signals can change the targets: checkedNodesChanged, drillRootChanged and treeVersionChanged. Acting directly in each slot would be simple, but one user action can raise several of them. The bridge's checkAll() announces every insertion, and a selection that is replaced by clearing and then checking would send the preview to the folder for a moment. A single-shot timer with interval 0 gathers the changes of one turn, so the preview changes at most once for them. The price is that the move happens on return to the event loop and not inside the signal.

State is needed for this: whether the current preview is followed, and the timer. I do not want to widen the class's interface for it, and no caller has any use for it. A small file-local QObject, PreviewFollower, can hold both. It becomes a child of VizStageMenuCommands and is deleted with it. It only uses targets(), which is public, and it declares no signals of its own, so it works without Q_OBJECT.

Visibility follows the rule the file already states for the menu: a map out of sight does not carry out commands, and moving its preview would be much the same thing. The follower does nothing while the screen is hidden, but it keeps its decision to follow. It watches for the screen's Show event with its own event filter and settles again then, so changes made meanwhile are caught up. With a null screen it does not follow at all, just as no facts are stored.

Reentrancy deserves one guard. Another listener of previewPathChanged may probably be called before the follower's own slot, so the flag can briefly be out of date after a preview has closed. follow() therefore checks the optional itself before reading the path. If the user closes the preview while the timer is pending, the flag is already false when the timer fires, and the preview is not reopened.

The toggle itself does not change. Opening still sets paths.front(), and closing still sets std::nullopt. The work is also limited to when it matters: settle() starts the timer only for a followed preview, so without one a change of the checked nodes does not compute the target list on the follower's behalf. What the widget showing the preview does when the path changes from one value to another still has to be checked; it probably loads the new item, as previewPathChanged is emitted for any new value.

Tests should show the screen, check /r/a, run quickLook, replace the checked set with /r/b, process events and expect /r/b. A second case checks both files while /r/b is previewed and expects it to stay, even though /r/a is larger. A third sets the preview to a path that is not a target and expects it to survive a change of the checks. The hidden case changes the checks while the screen is hidden, expects the old path, then shows the screen and expects the new one.

Two more cases are worth pinning down. Clearing the checks and checking /r/b in one turn should produce a single previewPathChanged, which proves that the folder is not shown in between. Running quickLook to close the preview right after a change, before events are processed, should leave the path empty afterwards.

@@ -5,7 +5,9 @@
  * model, the screen's actions or the desktop. Both directions stop while the screen is hidden, so
  * a map that is out of sight neither overwrites the facts nor carries out commands. Facts and
  * commands share zoomTarget() and hiddenPlanIsOurs(), which keeps what the menu offers in line
- * with what a command does.
+ * with what a command does. An open Quick Look preview is tied to the map as well: PreviewFollower
+ * keeps it on targets(), the paths the file commands act on, and also rests while the screen is
+ * hidden.
  */
 #include "App/Flow/VizStageMenuCommands.hpp"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QString>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
@@ -30,9 +34,90 @@
 
 namespace tw {
 
+namespace {
+
+// Keeps an open Quick Look preview on the targets of the file commands. A preview whose path is a
+// target when it is set is followed: it stays while that path is still a target, then moves to the
+// first target, or closes when there is none. A preview of anything else is left alone.
+//
+// With /r/b previewed and checked, checking the larger /r/a too changes nothing; unchecking /r/b
+// after that moves the preview to /r/a.
+//
+// The menu commands are the QObject parent and so delete the follower with themselves. It declares
+// no signals or slots and therefore does without Q_OBJECT.
+class PreviewFollower final : public QObject {
+ public:
+  PreviewFollower(VizStageMenuCommands& commands, std::shared_ptr<VizStageBridge> bridge, QWidget* screen)
+      : QObject(&commands), commands_(commands), bridge_(std::move(bridge)), screen_(screen) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(0);
+    connect(&settling_, &QTimer::timeout, this, [this] { follow(); });
+
+    VizStageBridge* stage = bridge_.get();
+    connect(stage, &VizStageBridge::previewPathChanged, this, [this] { adopt(); });
+    // These three can change the targets: the checked nodes, the folder that stands in for them,
+    // and the nodes' places in the tree.
+    const auto settleSoon = [this] { settle(); };
+    connect(stage, &VizStageBridge::checkedNodesChanged, this, settleSoon);
+    connect(stage, &VizStageBridge::drillRootChanged, this, settleSoon);
+    connect(stage, &VizStageBridge::treeVersionChanged, this, settleSoon);
+
+    // Changes made while the screen is hidden are caught up when it is shown.
+    if (screen) screen->installEventFilter(this);
+    adopt();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::Show) settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // Decides, whenever the preview path changes, whether the new preview is followed. A path set by
+  // follow() is a target and so stays followed.
+  void adopt() {
+    const std::optional<std::string>& open = bridge_->previewPath();
+    following_ = open && contains(commands_.targets(), *open);
+  }
+
+  // One action can raise several signals, for example one per node checked. Waiting for the event
+  // loop lets the preview change once for all of them, without passing through the states between.
+  void settle() {
+    if (following_) settling_.start();
+  }
+
+  void follow() {
+    if (!following_ || !screen_ || !screen_->isVisible()) return;
+    // Another listener may run before adopt() when the preview closes, so the flag alone does not
+    // prove that a path is set.
+    const std::optional<std::string>& open = bridge_->previewPath();
+    if (!open) return;
+    const std::vector<std::string> paths = commands_.targets();
+    if (contains(paths, *open)) return;
+    if (paths.empty()) {
+      bridge_->setPreviewPath(std::nullopt);
+    } else {
+      bridge_->setPreviewPath(paths.front());
+    }
+  }
+
+  VizStageMenuCommands& commands_;
+  std::shared_ptr<VizStageBridge> bridge_;
+  QPointer<QWidget> screen_;
+  QTimer settling_;
+  bool following_ = false;
+};
+
+}  // namespace
+
 // The screen becomes the QObject parent and so deletes this object with itself; the model and the
-// menu state are held by reference and must outlive it. With a null screen there is no parent, and
-// no facts are stored or commands received.
+// menu state are held by reference and must outlive it. With a null screen there is no parent, no
+// facts are stored or commands received, and an open preview does not follow the targets.
 VizStageMenuCommands::VizStageMenuCommands(VizFlowModel& model, std::shared_ptr<VizStageBridge> bridge, VizNodePtr root,
                                            SceneBinding scene, Actions actions, QWidget* screen, VizMenuState& menu)
     : QObject(screen),
@@ -59,6 +144,9 @@
   // The refresh() below stores nothing if the screen is not visible yet, so the filter catches the
   // moment it is shown.
   if (screen) screen->installEventFilter(this);
+  // The follower listens to the stage and the screen by itself, because the preview path is not
+  // one of the menu's facts and refresh() has no part in it. This object owns it as its parent.
+  new PreviewFollower(*this, bridge_, screen);
   refresh();
 }
 
@@ -124,6 +212,8 @@
   return node;
 }
 
+// PreviewFollower compares an open preview with these paths, so a change to what counts as a
+// target also changes when the preview moves.
 std::vector<std::string> VizStageMenuCommands::targets() const {
   std::vector<std::string> paths;
   for (const VizNodePtr& node : targetNodes()) paths.push_back(node->path);
@@ -150,7 +240,7 @@
   });
   if (!kept.empty()) return kept;
   // With nothing kept, the folder in view stands in, so the file commands also work without a
-  // selection.
+  // selection, and a followed preview goes along when the user zooms.
   const VizNodePtr& here = bridge_->drillRoot() ? bridge_->drillRoot() : root_;
   if (here && !here->isInert) return {here};
   return {};
@@ -218,6 +308,8 @@
         bridge_->setPreviewPath(std::nullopt);
       } else {
         const std::vector<std::string> paths = targets();
+        // The path is a target, so PreviewFollower keeps the preview on the targets from here on,
+        // until it is closed.
         if (!paths.empty()) bridge_->setPreviewPath(paths.front());
       }
       break;
